The gemm benchmark states the same facts in several places. The rule for which of m, n and k follow the order is applied side by side at every use. The kernel rows and the two-thread rows each spell out a full row. Each registration also passes a BLAS letter next to the element type, and nothing checks that the two agree, so a slip would compile and measure the wrong peer.

Please have each of these stated once. Row names, groups, order, costs, storage, thread counts and the routines called must stay as they are.

Three things in this code are said more often than they need to be: how a shape becomes concrete dimensions, what a gemm row consists of, and which letter belongs to which element type. None of them gives a wrong result today. The risk is in the next change, where one copy can be altered and another forgotten. This is therefore a refactor, and the registered rows have to come out identical.

I start with the dimensions. `side(fixed, order)` answers for one dimension, so each user has to call it three times with matching fields. The `stored` lambda does that, the `steps` lambda does it again inside a product of casts, and the lambda in `product` does it a third time with a cast to `I`. That makes nine calls, each pairing a field with a local name or a position. If `shape.n` were written where `shape.k` is meant, it would still compile, and it would go unnoticed for square products, where all three sides equal the order.

A function that returns all three sides together removes that pairing from the users. I add a small struct `Sides` with `m`, `n` and `k`, and `sides(shape, order)` fills it. The old rule, fixed if non-zero and otherwise the order, becomes a local lambda inside that function, so it exists once. `stored` and `steps` then unpack the result with a structured binding. The language level allows this, because the file already uses `std::is_same_v`, which is C++17.

In `product` I keep the explicit conversion to `I`. The routine takes addresses of its dimensions, and `I` is `int` for the peer and `tnk_int` for our own routines, so the variables need exactly that type. Binding directly to the `tnk_int` fields would not compile for the peer. I could make `Sides` a template over the integer type, but that would complicate two users to save one line in the third.

The comment in `matrices` gives a convenient example. For "_m8" at order 2000, the present lines compute m = 8, n = 2000 and k = 2000. `stored` then takes the larger of 16000 + 4000000 and 16000, which is 4016000, and `steps` gives 8 · 2000 · 2000 = 32000000. With `sides` the same three values arrive through one call, the maximum expression is untouched, and the factors are multiplied as doubles in the same order. Both numbers stay 4016000 and 32000000.

The second repetition is the row itself. `add_kernels` and `add_threaded` each write an aggregate with the name, group, letter, cost, two calls, an empty judge and the matrices. Only the group, the suffix, the orders, the calls and the text "1 thread" really differ. Because `Row` is filled by position, both lists also have to track its field order. I put the aggregate into one function template, `row<T>`, which takes just those differing parts and the shape. The judge stays empty in that one place.

`compared_with` needs some care. The kernel rows leave it out today, so it takes the default from `Row`, which is an empty string and means that the peer is the BLAS library. My parameter defaults to `""`, which converts to the same empty string, and the threaded rows still pass "1 thread". The suffix is a separate parameter rather than always `shape.suffix`, because the threaded rows use the `square` shape but are named with "_2t". Another shape that differs only in its suffix would also work, but it would mix thread counts into something that describes dimensions.

The third repetition is the letter. All eight calls in `add_products` give both a type and a letter, for instance `add_kernels<float>(rows, 's', ...)`. The compiler checks the routine against the type, but not the letter. If someone wrote `'d'` there, the row would be called "dgemm", and `peer_routine` would look up "dgemm_" and cast it to the `float` signature. The benchmark would then hand `float` arrays to a double precision routine. The type already determines the letter, so asking for both only creates room for that mistake.

I derive the letter as a `constexpr` variable template next to `Real`. `Real<T>` separates single from double precision and `std::is_class_v<T>` separates complex from real, which `cost` also relies on. `float` gives 's', `double` 'd', `tnk_complex8` 'c' and `tnk_complex16` 'z', which are the letters passed now. `gemm_name<T>()` appends "gemm", and both the row names and the peer lookup use it. For `tnk_complex8` the peer name is "cgemm_" before and after, and the threaded row remains "cgemm_2t".

It is tempting to go further and register each type with one call that adds its kernel rows and its threaded row. I decide against that, because `add_products` now adds the kernel rows of all four types before the first threaded row, and a merged call would interleave them. The order of rows probably shows in the benchmark's output, and it is not worth changing for four fewer lines. The two groups of four calls therefore stay, each without its letter argument.

The missing peer is the other case to keep intact. `peer_routine` returns null without OpenBLAS, and `product` then returns an empty `Call`. `row` only moves the calls it is given into the aggregate, so an empty `Call` stays empty in the `Row`. The helpers are local to this file, and `add_products` keeps its signature from `bench/row.h`, so no caller has to change.

A check of this work should compare the rows that `add_products` appends: names, groups, letters and `compared_with`, in order. It should also compare `elements` and `units` at the measured orders. The thin shapes matter most there, since a mix-up of `m`, `n` and `k` stays hidden when all sides are equal; "_m8" at 2000 should give 4016000 elements and 32000000 units. It is also worth confirming that every type still finds its peer when OpenBLAS is installed, because that name now comes from the type.

@@ -35,8 +35,19 @@
 template <class T>
 using Real = std::conditional_t<std::is_same_v<T, float> || std::is_same_v<T, tnk_complex8>, float, double>;
 
-tnk_int side(tnk_int fixed, tnk_int order) {
-  return fixed ? fixed : order;
+// The BLAS letter of an element type.
+template <class T>
+constexpr char letter = std::is_same_v<Real<T>, float> ? (std::is_class_v<T> ? 'c' : 's')
+                                                       : (std::is_class_v<T> ? 'z' : 'd');
+
+// The sides of one product: those that the shape fixes, and the order for the others.
+struct Sides {
+  tnk_int m, n, k;
+};
+
+Sides sides(const Shape &shape, tnk_int order) {
+  const auto side = [order](tnk_int fixed) { return fixed ? fixed : order; };
+  return {side(shape.m), side(shape.n), side(shape.k)};
 }
 
 // x holds A and then B, y holds C. The elements have so few bits that every sum is exact, in any order.
@@ -48,14 +59,14 @@
 
 Matrices matrices(const Shape &shape, std::vector<tnk_int> orders) {
   const auto stored = [shape](tnk_int order) {
-    const tnk_int m = side(shape.m, order), n = side(shape.n, order), k = side(shape.k, order);
+    const auto [m, n, k] = sides(shape, order);
     // x needs A (m·k) followed by B (k·n), and y needs C (m·n); both get the larger. For "_m8" at
     // 2000 this is 16000 + 4000000 = 4016000 against 16000.
     return static_cast<std::size_t>(std::max(m * k + k * n, m * n));
   };
   const auto steps = [shape](tnk_int order) {
-    return static_cast<double>(side(shape.m, order)) * static_cast<double>(side(shape.n, order)) *
-           static_cast<double>(side(shape.k, order));
+    const auto [m, n, k] = sides(shape, order);
+    return static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k);
   };
   return {std::move(orders), stored, steps};
 }
@@ -64,8 +75,8 @@
 template <class I, class T> Call product(Gemm<I, T> *routine, const Shape &shape, int threads) {
   if (!routine) return {};
   return [routine, shape, threads](Operands &o, long count) {
-    const I m = static_cast<I>(side(shape.m, o.n)), n = static_cast<I>(side(shape.n, o.n)),
-            k = static_cast<I>(side(shape.k, o.n));
+    const Sides s = sides(shape, o.n);
+    const I m = static_cast<I>(s.m), n = static_cast<I>(s.n), k = static_cast<I>(s.k);
     const T *a = o.x<T>(), *b = a + static_cast<std::ptrdiff_t>(m) * k;
     T one{}, zero{};
     // For complex T the first Real<T> is the real part, so one becomes 1 + 0i; zero stays all
@@ -79,50 +90,48 @@
   };
 }
 
-template <class T> void add_kernels(std::vector<Row> &rows, char letter, Gemm<tnk_int, T> *kernel) {
-  const std::string name = std::string(1, letter) + "gemm";
+template <class T> std::string gemm_name() {
+  return std::string(1, letter<T>) + "gemm";
+}
+
+// One row of products of a shape. The peer is the BLAS library unless compared_with says otherwise.
+template <class T>
+Row row(const char *group, const char *suffix, const Shape &shape, const std::vector<tnk_int> &orders,
+        Call ours, Call peer, const char *compared_with = "") {
+  return {gemm_name<T>() + suffix, group, letter<T>, cost<T>(), std::move(ours), std::move(peer), {},
+          matrices(shape, orders), compared_with};
+}
+
+template <class T> void add_kernels(std::vector<Row> &rows, Gemm<tnk_int, T> *kernel) {
   // The Fortran name with an underscore, such as "dgemm_", typed with int. It is null without
   // OpenBLAS, and product then returns an empty Call.
-  const auto peer = peer_routine<Gemm<int, T>>(name + "_");
+  const auto peer = peer_routine<Gemm<int, T>>(gemm_name<T>() + "_");
   const auto add = [&](const Shape &shape, const std::vector<tnk_int> &orders) {
-    rows.push_back({name + shape.suffix,
-                    "gemm",
-                    letter,
-                    cost<T>(),
-                    product<tnk_int, T>(kernel, shape, 0),
-                    product<int, T>(peer, shape, 0),
-                    {},
-                    matrices(shape, orders)});
+    rows.push_back(row<T>("gemm", shape.suffix, shape, orders, product<tnk_int, T>(kernel, shape, 0),
+                          product<int, T>(peer, shape, 0)));
   };
   add(square, {8, 16, 32, 64, 256, 1000, 2000});
   for (const Shape &shape : shapes) add(shape, {2000});
 }
 
 // Two threads beside one: the ratio is what the second one brings. The limit is that of one.
-template <class T> void add_threaded(std::vector<Row> &rows, char letter, Gemm<tnk_int, T> *routine) {
+template <class T> void add_threaded(std::vector<Row> &rows, Gemm<tnk_int, T> *routine) {
   // Both contenders call the same public routine: ours with two threads, the peer with one.
-  rows.push_back({std::string(1, letter) + "gemm_2t",
-                  "gemm_threads",
-                  letter,
-                  cost<T>(),
-                  product<tnk_int, T>(routine, square, 2),
-                  product<tnk_int, T>(routine, square, 1),
-                  {},
-                  matrices(square, {2000}),
-                  "1 thread"});
+  rows.push_back(row<T>("gemm_threads", "_2t", square, {2000}, product<tnk_int, T>(routine, square, 2),
+                        product<tnk_int, T>(routine, square, 1), "1 thread"));
 }
 
 } // namespace
 
 void add_products(std::vector<Row> &rows) {
-  add_kernels<float>(rows, 's', TNK_KERNEL_ENTRY(tnk_blas_xsgemm));
-  add_kernels<double>(rows, 'd', TNK_KERNEL_ENTRY(tnk_blas_xdgemm));
-  add_kernels<tnk_complex8>(rows, 'c', TNK_KERNEL_ENTRY(tnk_blas_xcgemm));
-  add_kernels<tnk_complex16>(rows, 'z', TNK_KERNEL_ENTRY(tnk_blas_xzgemm));
-  add_threaded<float>(rows, 's', tnk_blas_sgemm);
-  add_threaded<double>(rows, 'd', tnk_blas_dgemm);
-  add_threaded<tnk_complex8>(rows, 'c', tnk_blas_cgemm);
-  add_threaded<tnk_complex16>(rows, 'z', tnk_blas_zgemm);
+  add_kernels<float>(rows, TNK_KERNEL_ENTRY(tnk_blas_xsgemm));
+  add_kernels<double>(rows, TNK_KERNEL_ENTRY(tnk_blas_xdgemm));
+  add_kernels<tnk_complex8>(rows, TNK_KERNEL_ENTRY(tnk_blas_xcgemm));
+  add_kernels<tnk_complex16>(rows, TNK_KERNEL_ENTRY(tnk_blas_xzgemm));
+  add_threaded<float>(rows, tnk_blas_sgemm);
+  add_threaded<double>(rows, tnk_blas_dgemm);
+  add_threaded<tnk_complex8>(rows, tnk_blas_cgemm);
+  add_threaded<tnk_complex16>(rows, tnk_blas_zgemm);
 }
 
 } // namespace tnk::bench
